When a program with an active `QuitSignals` installation forks, the child inherits both the signal handler and the socket. A SIGTERM sent to that child is written into the shared socket, so the parent receives the quit request and the child keeps running. A child that runs the event loop can also read requests meant for its parent.

A quit signal should concern the process that receives it. In a forked child it should have the effect it had before installation, without asking the parent to quit, and the child should leave the parent's pending requests alone. Behaviour in the installing process must stay the same.

The handler `writeSignalByte` does one thing today: it loads `gWriteFd` and, if the descriptor is not negative, writes the signal number to it as one byte. It never asks which process it is running in. That is fine while only one process exists, but `fork()` copies both the signal dispositions and the descriptor table, so the child ends up with the same handler and with a descriptor for the same socket.

Take a parent with process id 4000 that has installed the default signals, and a forked child with id 4001 that has not called `exec`. If SIGTERM, which is 15 on Linux, is sent to 4001, the child's handler finds a valid descriptor and writes the byte 15. The notifier in process 4000 sees a readable socket, and `drain()` there emits `quitRequested(15)`. The parent starts to quit although nobody asked it to, and the child returns from the handler and carries on. Both results are the opposite of what the sender wanted.

`SOCK_CLOEXEC` does not help here, because it closes the descriptor only at `exec`. After `exec` there is no problem anyway, since caught signals go back to their default action in the new program. The gap is any child that runs for a while without `exec`, plus the short window between `fork` and `exec` in children that do call it.

The handler therefore has to know which process owns the installation. I record the process id in an atomic, `gOwnerPid`, as soon as `install()` has claimed the write end and before any handler is set. The handler compares it with `getpid()`, which POSIX lists as async-signal-safe. In the example, the comparison in 4000 is true and the byte is written as before, while in 4001 it is false.

Simply writing nothing in the child would protect the parent, but the child would then swallow SIGTERM and could be stopped only by a signal that is not installed, such as SIGKILL. The signal should do what it did before installation. So in a child the handler puts the earlier action back with `sigaction()` and calls `raise()`. Both are async-signal-safe. The handler is set without `SA_NODEFER`, so the signal is blocked while it runs, and the raised copy is delivered to the restored action when it returns. With the default action in place, child 4001 ends by signal 15, and a parent waiting for it sees exactly that status.

The same path gives the right answer for other earlier actions. If SIGHUP was ignored before installation, the child restores `SIG_IGN` and the raised signal is discarded. If another handler was in place, it runs in the child. The one detail that is lost is the sender information in `siginfo_t`, because the second signal comes from `raise()`; I accept that for a handler that never had the information to begin with.

The handler needs the earlier actions in a form that it can read safely. `previous_` is a `QList` that belongs to an object, and it may be reallocating while `install()` appends to it, so it is not suitable. I keep a plain static array, `gPreviousActions`, with one entry for each accepted signal. `previous_` stays as the record used for restoring handlers in `uninstall()`.

An index into that array is needed, and `isQuitLike()` already spells out the accepted signals in a switch. Keeping a second list beside it would invite the two to drift apart. I turn the switch into one array, `kQuitSignals`, and a function `quitSlot()` that returns the position or -1. SIGTERM gives 3. SIGSEGV gives -1, so `install({SIGTERM, SIGSEGV})` is still refused before anything is touched, which the existing tests rely on. The set of accepted signals is the same seven as before.

Order matters in the install loop. At present a single `sigaction()` call sets the new handler and returns the old action together, so an entry filled in afterwards would arrive after the handler is live. Another thread could fork in that interval, and the child would find an empty entry. I read the old action first, store it in the array, and set the handler last. If either call fails, the existing failure branch runs as it does now.

I considered `pthread_atfork()` with a child callback that restores the handlers. It cannot be unregistered, so it would outlive `uninstall()`, and children created by `vfork()` do not run it. A signal that arrives before the callback runs would also still reach the parent's socket. A check inside the handler covers all of these cases, and in the child it only reads shared memory and never writes it.

The reading side has the same ownership problem. If a child keeps running the Qt event loop, its copy of the notifier watches the same socket, and its `drain()` may take bytes that the parent has not read yet. The parent would then miss a real quit request. In a child, `drain()` now returns without reading. It also has to disable the notifier, because the bytes stay in the socket and the notifier would otherwise fire again on every pass of the loop.

Closing needs some care too. It is tempting to reset `gOwnerPid` together with `gWriteFd`, but that would be wrong. A handler still running on another thread could then find a mismatch in the owning process, restore the default action and end the program. With the id left in place, that handler finds the right process and, once `gWriteFd` is -1, does nothing, as today. A child can still call `uninstall()`: it closes only its own copies of the descriptors, and a later `install()` there records the child's id.

The handler already saves and restores `errno` because of `write()`. The child path adds `sigaction()` and `raise()`, which may change it as well, so both branches stay between the save and the restore. The comments on `errno` and on what the handler may touch have to say this, since they currently speak only of `write()` and the write end.

A test should install in the parent, fork, raise SIGTERM in the child and check with `waitpid()` that the child ended by SIGTERM, while a signal spy in the parent stays empty after events are processed. A second case should set SIGHUP to ignored before installing and check that the child survives SIGHUP. A third should raise SIGTERM in the parent itself and expect one `quitRequested`, to pin down that the owning process behaves as before.

@@ -5,52 +5,80 @@
  * `drain()` emits `quitRequested` once per byte. Only one instance can be installed at a time,
  * because the write end is claimed by compare-exchange. `uninstall()` puts the previous handlers
  * back before closing the sockets.
+ *
+ * An installation belongs to the process that made it. A forked child inherits the handlers and the
+ * socket pair, so the handler compares its process id with `gOwnerPid`. In a child it writes
+ * nothing, puts the previous action back and raises the signal again. `drain()` likewise leaves the
+ * parent's bytes unread in a child.
  */
 #include "services/QuitSignals.h"
 
 #include <QPointer>
 
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 
 namespace larkspur {
 
 namespace {
 
-// The handler may only touch lock-free state; the write end is the one thing it needs.
+// Only signals whose default action ends the process are accepted, so catching one turns it into
+// an orderly quit.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
+
+// The handler may only touch lock-free state and `gPreviousActions`.
 std::atomic<int> gWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process that installed the handlers; a forked child sees its parent's id here.
+std::atomic<pid_t> gOwnerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The actions replaced by `install()`, in the order of `kQuitSignals`. An entry is written before
+// the handler is set for its signal, and the handler reads it only in a forked child.
+struct sigaction gPreviousActions[std::size(kQuitSignals)];
+
+// The position of `signal` in `kQuitSignals`, or -1 if it is not accepted.
+int quitSlot(int signal) {
+    for (int slot = 0; slot < static_cast<int>(std::size(kQuitSignals)); ++slot)
+        if (kQuitSignals[slot] == signal) return slot;
+    return -1;
+}
+
+bool isOwnerProcess() {
+    return gOwnerPid.load(std::memory_order_relaxed) == ::getpid();
+}
+
+// Called from the handler, so everything in here must be async-signal-safe.
+void passToPreviousAction(int signal) {
+    const int slot = quitSlot(signal);
+    if (slot < 0) return;
+    // The signal is blocked while its handler runs, so the raised one reaches the restored action
+    // as soon as the handler returns.
+    if (::sigaction(signal, &gPreviousActions[slot], nullptr) == 0) ::raise(signal);
+}
+
 extern "C" void writeSignalByte(int signal) {
-    // `errno` is saved and restored because `write()` may change it under the interrupted code.
+    // `errno` is saved and restored because the calls below may change it under the interrupted
+    // code.
     const int savedErrno = errno;
-    const int fd = gWriteFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signal);
-        // A full pipe already holds a pending quit request, so a lost byte is harmless.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    if (isOwnerProcess()) {
+        const int fd = gWriteFd.load(std::memory_order_relaxed);
+        if (fd >= 0) {
+            const auto byte = static_cast<unsigned char>(signal);
+            // A full pipe already holds a pending quit request, so a lost byte is harmless.
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        }
+    } else {
+        // The socket is shared with the parent, and a byte written here would make the parent quit.
+        passToPreviousAction(signal);
     }
     errno = savedErrno;
-}
-
-// Only signals whose default action ends the process are accepted, so catching one turns it into
-// an orderly quit.
-bool isQuitLike(int signal) {
-    switch (signal) {
-        case SIGHUP:
-        case SIGINT:
-        case SIGQUIT:
-        case SIGTERM:
-        case SIGUSR1:
-        case SIGUSR2:
-        case SIGALRM:
-            return true;
-        default:
-            return false;
-    }
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
 bool QuitSignals::install(const QList<int>& signalNumbers) {
     if (isInstalled() || signalNumbers.isEmpty()) return false;
     for (int signal : signalNumbers)
-        if (!isQuitLike(signal)) return false;
+        if (quitSlot(signal) < 0) return false;
 
     int fds[2];
     // A nonblocking socket keeps the handler from blocking on a full buffer and lets `drain()`
@@ -82,6 +110,8 @@
         ::close(fds[1]);
         return false;
     }
+    // The owner is recorded before any handler is set, because the handler compares against it.
+    gOwnerPid.store(::getpid());
     fds_[0] = fds[0];
     fds_[1] = fds[1];
 
@@ -98,7 +128,14 @@
                         [signal](const Previous& p) { return p.signal == signal; }))
             continue;
         Previous previous{signal, {}};
-        if (::sigaction(signal, &action, &previous.action) != 0) {
+        // The old action is stored before the handler is set, so a child forked by another thread
+        // at any point finds it in place.
+        bool replaced = ::sigaction(signal, nullptr, &previous.action) == 0;
+        if (replaced) {
+            gPreviousActions[quitSlot(signal)] = previous.action;
+            replaced = ::sigaction(signal, &action, nullptr) == 0;
+        }
+        if (!replaced) {
             // On failure, the handlers already replaced are put back before the sockets close.
             restoreHandlers();
             closePipe();
@@ -127,6 +164,8 @@
 
 void QuitSignals::closePipe() {
     // `gWriteFd` is cleared before the descriptors close, so the handler stops writing to them.
+    // `gOwnerPid` keeps its value: without it, a handler still running on another thread would take
+    // this process for a forked child and raise the signal again.
     gWriteFd.store(-1);
     for (int& fd : fds_) {
         if (fd >= 0) ::close(fd);
@@ -135,6 +174,13 @@
 }
 
 void QuitSignals::drain() {
+    // In a forked child the waiting bytes belong to the parent. They stay unread, so the notifier
+    // is disabled to keep it from firing again on every pass of the event loop.
+    if (!isOwnerProcess()) {
+        notifier_->setEnabled(false);
+        return;
+    }
+
     QList<int> received;
     unsigned char bytes[64];
     for (;;) {
